Sweeping a cross-section along a spline goes wrong when the path moves with the cross-section, because one of its points is selected or shares a place with a selected point. The sweep shifts those path points as it runs, then takes later positions and directions from the already moved path, so copies land off the drawn path or tilt the wrong way. Starting a path on the cross-section itself is a natural way to model, so this matters. Every copy should stand at the position and in the direction the path had when the sweep began. Sweeps whose path stays still should give the same result as today.

The sweep collects the path as a vector of `ControlPoint*` and visits those points one after the other. At each of them it reads the direction from the point's tangents, extrudes a new copy from the second point on, turns the selection three times and finally moves it by `at->Position() - pivot`. All of these reads go to live points of the model, the same model the sweep is changing.

That is harmless while the path is a separate spline that nothing in the selection touches. It fails when a path point is selected, or sits in the attach chain of a selected point. `RotateSelectionBy` and `MoveSelection` work on whole places, so every member of the chain follows the selected point, and the path point goes with it. The sweep then measures a path that it has itself displaced.

The first error appears already at the first path point. The direction is read before the turns, but the position is read after them, in the `MoveSelection` call. If that point belongs to the selection, the three rotations about the pivot have already carried it away, and the delta is built from the rotated position. The later points suffer in a second way. If they are selected too, their positions have moved by the time they are read. If only the first one moved, their tangents have probably been recomputed from the displaced neighbour, because `RotateSelectionBy` brings the curves up to date.

Take a pivot at (0, 0, 0) and a path from (4, 0, 6) to (4, 0, -14), with its first point attached to a selected point of the cross-section. The path runs straight down -z, for which `DirectionToAngles` gives (0, 0, 0), so only the quarter turn about X has any effect. That turn takes (4, 0, 6) to x 4, z 0 and a y of magnitude 6. Today the selection is then moved by this rotated position, so the centre of the cross-section lands 6 units off in both y and z. The shared point ends at x 8, z 0 and a y of magnitude 12. The path now slants from there to (4, 0, -14), and the second copy probably tilts to follow that slant. With values taken beforehand, the first move is exactly (4, 0, 6), the second is (4, 0, -14), and both directions stay along -z.

The cure is to measure the path once, before anything moves, and to keep the results as values. I introduce a small `PathStation` with a position and a direction, and `PathPoints` becomes `PathStations`, which fills it during the walk it already makes. The direction rule stays as it is: the first station uses the In tangent alone, every other one the mean of In and Out. Testing `path.empty()` during the walk says the same thing as testing `i > 0` in the loop.

I considered reading only the position earlier, next to the direction. That would mend the first point and nothing else, since the later points would still be read after the first placement. Removing path points from the selection would not be enough either, because an unselected path point still moves through its attach chain. It would also change what gets extruded for someone who selects the path on purpose.

The turning and moving of a copy goes into `PlaceAtStation`, which receives a station and the pivot. The code that places a copy then has no control point of the path to read from, so the same mistake cannot easily return. The order of the turns, the 0x1FF axis word and the final move are unchanged. The loop is left with extruding, restoring the kept positions and placing.

The timing of the tangent reads does shift. Directions of later stations are now taken before the first `RotateSelectionBy` instead of after it, so the path's tangents must be current when the sweep starts. They probably are, since the editing operations update the curves themselves, but that still has to be checked. For a path the sweep does not move, the values are then the same as before. A shared path point still follows its place when the first cross-section is stood up, which is what attachment means; only the measurements no longer depend on it.

A test should attach the first path point to a selected point of the cross-section, place it off the X axis so that the quarter turn really moves it, and compare every copy with the same sweep along a detached path of equal shape. A second case should select the whole path together with the cross-section and check that the copies of the cross-section stand at the original path positions. The existing sweep along a separate path guards the ordinary result.

@@ -11,15 +11,26 @@
 
 namespace {
 
-// The path's points, first to last (round a closed spline once).
-std::vector<ControlPoint*> PathPoints(ControlPoint* point) {
-    std::vector<ControlPoint*> path;
+// One stop of the sweep: the place of a path point and the path's direction there.
+struct PathStation {
+    Vec3 position;
+    Vec3 direction;
+};
+
+// The path's stations, first to last (round a closed spline once). They are values, not
+// points: a path that is selected with the cross-section, or shares a place with it, moves
+// and bends while the sweep runs.
+std::vector<PathStation> PathStations(ControlPoint* point) {
+    std::vector<PathStation> path;
     ControlPoint* first = point;
     int guard = 0;
     while (first->prev && !(first->prev->flags & CP_LOOP_END) && first->prev != point && guard++ < 1000000)
         first = first->prev;
     for (ControlPoint* cp = first; cp && path.size() < 1000000; cp = SplineWalkNext(cp)) {
-        path.push_back(cp);
+        // The path leaves its first point along the In tangent; at every other point the
+        // direction is the mean of both tangents.
+        const Vec3 direction = path.empty() ? cp->In() : (cp->In() + cp->Out()) * 0.5f;
+        path.push_back(PathStation{cp->Position(), direction});
         if (cp->next == first) break;
     }
     return path;
@@ -38,6 +49,19 @@
     for (ControlPoint* cp : drop) RemoveFromSelection(&state->selection, cp);
 }
 
+// Stands the selected cross-section, as it was drawn about the pivot, across the path at a
+// station.
+void PlaceAtStation(Segment* segment, const PathStation& station, const Vec3& pivot) {
+    // The cross-section is drawn in the top view: a quarter turn about X stands it up
+    // across the z axis; it then tilts up to the path's elevation and turns to its
+    // heading, one after the other, so that it stands across the path however it bends.
+    RotateSelectionBy(segment, Vec3(90, 0, 0), 0x1FF, nullptr);
+    const Vec3 angles = DirectionToAngles(station.direction);
+    RotateSelectionBy(segment, Vec3(angles.x, 0, 0), 0x1FF, nullptr);
+    RotateSelectionBy(segment, Vec3(0, angles.z, 0), 0x1FF, nullptr);
+    MoveSelection(segment->editState->selection, station.position - pivot);
+}
+
 }  // namespace
 
 int SweepSelectionAlongSpline(Segment* segment, ControlPoint* pathPoint) {
@@ -46,16 +70,14 @@
     ClearCpSelection(state);
     DropUncopiable(state);
     if (!state->selection) return 0;
-    const std::vector<ControlPoint*> path = PathPoints(pathPoint);
+    // Measured before anything moves: the sweep may carry points of the path along.
+    const std::vector<PathStation> path = PathStations(pathPoint);
     if (!SaveSelectedPositions(state)) return 0;
     const float* p = segment->Pivot();
     const Vec3 pivot = p ? Vec3(p[0], p[1], p[2]) : Vec3();
     int result = 1;
     for (std::size_t i = 0; i < path.size(); ++i) {
-        ControlPoint* at = path[i];
-        Vec3 direction = at->In();
         if (i > 0) {
-            direction = (at->In() + at->Out()) * 0.5f;
             if (!ExtrudeSelected(segment)) {
                 result = 0;
                 break;
@@ -63,14 +85,7 @@
             ClearCpSelection(state);
             RestoreSelectedPositions(state);
         }
-        // The cross-section is drawn in the top view: a quarter turn about X stands it up
-        // across the z axis; it then tilts up to the path's elevation and turns to its
-        // heading, one after the other, so that it stands across the path however it bends.
-        RotateSelectionBy(segment, Vec3(90, 0, 0), 0x1FF, nullptr);
-        const Vec3 angles = DirectionToAngles(direction);
-        RotateSelectionBy(segment, Vec3(angles.x, 0, 0), 0x1FF, nullptr);
-        RotateSelectionBy(segment, Vec3(0, angles.z, 0), 0x1FF, nullptr);
-        MoveSelection(state->selection, at->Position() - pivot);
+        PlaceAtStation(segment, path[i], pivot);
     }
     FreeSavedPositions(state);
     ClearSelection(&state->selection);
